ReadLine in the descriptor console does too many jobs in one body. It polls the input, decides when to retry, splits bytes into lines, queues finished lines and copies one out. The steps that queue a line and start the next are written twice, once for a newline and once for the end of input, so a later change could easily reach only one of them. Please simplify ReadLine so that its loop is easy to follow and queueing a line is written once. Callers must notice no difference, including in carriage returns, overlong lines and cut-off copies.

ReadLine currently nests three decisions in a single loop. The outer level asks whether the descriptor has anything to read, the middle level interprets the result of read, and the inner level walks through the chunk byte by byte. To see when a line becomes available, I have to keep poll's return value, read's return value and the state of mCurrent in mind together. Nothing here gives a wrong result, so this is purely a question of structure.

The real duplication is the pair of statements that pushes mCurrent onto mLines and then clears it. It occurs in the newline branch and again in the branch where read returns zero or fails for good. Both places mean the same thing: the current line is complete and the next one starts empty. If someone later changes how a line is queued, perhaps by limiting the queue, they must remember both places. A small member called FinishLine gives that step one home.

The two places are not fully identical, and that difference has to survive. The newline branch removes a trailing carriage return before it queues the line, while the end-of-input branch does not. It would be tempting to move the removal into FinishLine, but an input that ends with "cd" and a carriage return, with no newline, would then yield "cd" instead of the three bytes it yields today. I therefore keep the removal with the newline handling and say why in the comment on FinishLine.

The end-of-input branch also has a condition of its own: it queues mCurrent only if it holds something. An input that ends right after a newline must not produce an extra empty line. That condition stays at the call, because FinishLine itself has to accept an empty line: two newlines in a row are a legitimate blank line. The present branch also clears mCurrent when it is already empty, which does nothing, so calling FinishLine only for a non-empty mCurrent leaves the same state behind.

Polling becomes InputReady, which returns a bool. At present an interrupted poll goes back to the top of the loop through continue, and any other result of zero or less breaks out. Going back to the top only checks mLines and mClosed again, and a failed poll changes neither, so a retry inside InputReady has the same effect. The timeout stays at 0, so the call still never waits, and a poll error other than EINTR still ends the attempt without closing the stream.

With that, InputReady can join the loop condition: keep going while no line is queued, the stream is open and input is ready. The order of the operands matters. Because && evaluates from left to right, poll still runs only when mLines is empty and mClosed is false, so a queued line is handed out without touching the descriptor. The continue after an interrupted or EAGAIN read also keeps its meaning, since it evaluates the condition again and therefore polls again.

I considered moving the read call into a helper as well and decided against it. Its outcomes steer the loop directly, through a continue for a temporary failure and a break once the input has ended, and a helper would have to hand those outcomes back in some form. The byte handling has no such tie to the loop, so it moves cleanly into AddByte. There the ordinary byte comes first with an early return, and what remains is the newline case. The limit check against kMaxLine is unchanged, so bytes past 4096 are still dropped until the newline arrives.

The copy length is the last piece that is longer than it needs to be. The conditional expression picks the smaller of line.size() and size - 1, which is exactly std::min, so I use that and include the algorithm header. The subtraction cannot wrap, because a size of 0 has already returned false at the top. For "abcdefg" and a size of 5, the present expression compares 7 with 4 and takes 4, and std::min(7, 4) is also 4, so the caller still receives "abcd" and the zero.

As a fuller example, take the bytes "ab", carriage return, newline, newline, "cd", after which the writer closes its end. Today the first chunk queues "ab" and an empty line and leaves "cd" in mCurrent. The first two calls return those lines, and the third polls again, reads 0 bytes, sets mClosed and returns "cd". With the helpers, AddByte finishes the same two lines, and the end-of-input branch finishes "cd" through FinishLine, so the three calls return the same texts in the same order.

InputClosed depends on mClosed and on mLines being empty, and the dedicated server console uses it next to ReadLine. Because mClosed is still set at the same point and the last partial line is still queued before ReadLine moves on, InputClosed stays false until that line has been taken. Nothing changes in the interface that callers compile against, since the three helpers are private members of DescriptorConsole and the public signatures stay as they are.

The most useful tests target the places where the two ways of finishing a line differ. One should write "cd" and a carriage return without a newline, close the writer and expect the carriage return to be kept, while the same text with a newline loses it. Another should end the input straight after a newline and expect no further line. A line longer than 4096 bytes, read into a larger buffer, should come back with 4096 characters, followed by the next line intact. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -24,41 +25,23 @@
     bool ReadLine(char* buffer, size_t size) override {
         // There would be no room even for the terminating zero.
         if (size == 0) return false;
-        while (mLines.empty() && !mClosed) {
-            pollfd p{mIn, POLLIN, 0};
-            // An ended input also counts as ready here; the read then returns 0 and closes the
-            // stream.
-            const int ready = poll(&p, 1, 0);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
+        while (mLines.empty() && !mClosed && InputReady()) {
             char chunk[256];
             const ssize_t n = read(mIn, chunk, sizeof chunk);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 // The last line may have no end.
                 mClosed = true;
-                if (!mCurrent.empty()) mLines.push_back(mCurrent);
-                mCurrent.clear();
+                if (!mCurrent.empty()) FinishLine();
                 break;
             }
-            for (ssize_t i = 0; i < n; ++i) {
-                if (chunk[i] == '\n') {
-                    if (!mCurrent.empty() && mCurrent.back() == '\r') mCurrent.pop_back();
-                    // One chunk may finish several lines. They wait in order for the next calls,
-                    // and an empty line is queued like the others.
-                    mLines.push_back(mCurrent);
-                    mCurrent.clear();
-                } else if (mCurrent.size() < kMaxLine) {
-                    // The rest of an overlong line is dropped.
-                    mCurrent += chunk[i];
-                }
-            }
+            for (ssize_t i = 0; i < n; ++i) AddByte(chunk[i]);
         }
         if (mLines.empty()) return false;
         const std::string& line = mLines.front();
         // With a size of 5, "abcdefg" gives "abcd" and the zero. The rest is lost, because the
         // whole line leaves the queue.
-        const size_t n = line.size() < size - 1 ? line.size() : size - 1;
+        const size_t n = std::min(line.size(), size - 1);
         memcpy(buffer, line.data(), n);
         buffer[n] = '\0';
         mLines.pop_front();
@@ -85,6 +68,35 @@
 private:
     static constexpr size_t kMaxLine = 4096;
 
+    // Never waits. An ended input also counts as ready; the read then returns 0 and closes the
+    // stream. A failed poll counts as not ready.
+    bool InputReady() const {
+        pollfd p{mIn, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    void AddByte(char byte) {
+        if (byte != '\n') {
+            // The rest of an overlong line is dropped.
+            if (mCurrent.size() < kMaxLine) mCurrent += byte;
+            return;
+        }
+        if (!mCurrent.empty() && mCurrent.back() == '\r') mCurrent.pop_back();
+        FinishLine();
+    }
+
+    // One chunk may finish several lines. They wait in order for the next calls, and an empty
+    // line is queued like the others. A trailing '\r' is not removed here, because without a
+    // newline after it, at the end of the input, it belongs to the text.
+    void FinishLine() {
+        mLines.push_back(mCurrent);
+        mCurrent.clear();
+    }
+
     int mIn, mOut;
     std::string mCurrent;
     std::deque<std::string> mLines;
